When the optics reference test fails, its report is hard to use. Each mismatch gives only a column number, so the reader has to count through 62 columns to learn which text is wrong. A single limit of 20 reports also covers the whole table, so one broken yearly list can use it up and hide the other broken texts.

The report should name the text behind each mismatch, show examples for every compared text that differs, and finish by saying in how many rows each of them differs. What is compared must stay as strict as it is now.

The comparison loop in this test does its job when everything matches, but it says little when something does not. `shownTexts` returns a bare `std::vector<std::string>`, so once the texts are in the vector, their position is the only thing that identifies them. The failure message can therefore print nothing better than `kInputs + i + 1`, a column number in the table. To connect that number to a member of `OpticsResult`, the reader has to go back to `shownTexts` and count.

The second problem is the limit. `mismatches` is one counter for all texts and all rows, and a failure is only printed while `++mismatches <= 20`. The yearly rows make up 48 of the 56 texts, so a fault in one of the two lists can spend the whole allowance within one row of the table. After that, the only remaining sign of trouble is the final `EXPECT_EQ(mismatches, 0)`, which gives a total without saying where the mismatches are.

Suppose a fault in the calculation changes every text of both `listdiam` and `listdimfoy`. On line 2 of the table, the present loop reports columns 15 to 34, which are the first 20 of the 24 `listdiam` rows, and then goes silent. The `listdimfoy` texts begin at column 39 and are never mentioned, so the report looks like a fault in one list. With a limit kept per text, line 2 reports `listdiam[0]` to `listdiam[23]` and also `listdimfoy[0]` to `listdimfoy[23]`, and the closing tally has one entry for each of them.

A smaller example is a wrong `lblc` on one line only. Today the message says column 9 and the test ends with a total of 1. With the new report, the message says column 9 and `lblc`, and the tally says that `lblc` differs in 1 of 600 rows. That count is useful in itself, because a rounding fault in a few rows and a wrong formula in all 600 call for different searches.

I want the name to travel with the text, so `shownTexts` returns pairs of name and text. A separate table of names indexed by position would also work, but it would be a second list to keep in the same order as the first, and a slip there would make the report point at the wrong text. With pairs, each label's name stands next to the member it reads, and the two loops build the names of the yearly rows from the same index that reads them. `std::pair` already has equality, and GoogleTest can print it, so the comparison of `shownTexts(completed)` with `shown` keeps working and gains the names as well.

For the counts I use a `std::map` keyed by name, which gets an entry only when a text differs. A matching table leaves it empty, so the closing loop adds no failure. Any mismatch at all adds at least one failure inside the loop and one in the tally, so the test fails in exactly the cases where the total was above zero before. The map sorts by name, which puts `listdiam[10]` before `listdiam[2]`. I accept that, because the detailed messages still come in table order.

The limit becomes two examples per text. Two are enough to see whether an error is constant or varies with the inputs. If everything breaks at once, the output is longer than today, but it is still bounded by the number of texts and not by the number of rows. I keep the column number in the message, since it is still the quickest way to find the cell in the table.

The names deserve a small test of their own, because a wrong name would only show up on the day the report is needed. It fills a default `OpticsResult` with recognisable values and checks that there are `kTexts` entries. It then checks the two positions that the comparison skips, `kFocalColumn` and `kRatioColumn`, against `lblfocresult` and `lblfd`. Finally it checks the boundary between the lists, where `listdiam[23]` must be followed by `listdimfoy[0]`. This needs no calculation, so it depends only on the order that `shownTexts` sets.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brelo {
@@ -16,14 +18,37 @@
 constexpr std::size_t kFocalColumn = 3;
 constexpr std::size_t kRatioColumn = 4;
 
+// The name OpticsResult gives a text, then the text; a yearly row's name carries its index.
+using ShownText = std::pair<std::string, std::string>;
+
 // The 56 texts in the table's column order: seven labels, the remark, Listdiam, Listdimfoy.
-std::vector<std::string> shownTexts(const OpticsResult &r)
+std::vector<ShownText> shownTexts(const OpticsResult &r)
 {
-    std::vector<std::string> texts = {r.lblb, r.lblx, r.lblc, r.lblfocresult, r.lblfd,
-                                      r.lbldiscmin, r.lbldiscmax, r.remark.text};
-    texts.insert(texts.end(), r.listdiam.begin(), r.listdiam.end());
-    texts.insert(texts.end(), r.listdimfoy.begin(), r.listdimfoy.end());
+    std::vector<ShownText> texts = {
+        {"lblb", r.lblb}, {"lblx", r.lblx}, {"lblc", r.lblc}, {"lblfocresult", r.lblfocresult},
+        {"lblfd", r.lblfd}, {"lbldiscmin", r.lbldiscmin}, {"lbldiscmax", r.lbldiscmax},
+        {"remark.text", r.remark.text}};
+    for (std::size_t i = 0; i < r.listdiam.size(); ++i)
+        texts.emplace_back("listdiam[" + std::to_string(i) + "]", r.listdiam[i]);
+    for (std::size_t i = 0; i < r.listdimfoy.size(); ++i)
+        texts.emplace_back("listdimfoy[" + std::to_string(i) + "]", r.listdimfoy[i]);
     return texts;
+}
+
+// The names a failure reports stand at the table's positions, the two skipped ones included.
+TEST(OpticsShownTexts, NamesFollowTheColumnOrder)
+{
+    OpticsResult r;
+    r.lblfocresult = "focal";
+    r.lblfd = "ratio";
+    r.listdiam.back() = "last diam";
+    r.listdimfoy.front() = "first dimfoy";
+    const std::vector<ShownText> shown = shownTexts(r);
+    ASSERT_EQ(shown.size(), kTexts);
+    EXPECT_EQ(shown[kFocalColumn], ShownText("lblfocresult", "focal"));
+    EXPECT_EQ(shown[kRatioColumn], ShownText("lblfd", "ratio"));
+    EXPECT_EQ(shown[kTexts - kYearRows - 1], ShownText("listdiam[23]", "last diam"));
+    EXPECT_EQ(shown[kTexts - kYearRows], ShownText("listdimfoy[0]", "first dimfoy"));
 }
 
 class OpticsReference : public testing::TestWithParam<char> {};
@@ -35,7 +60,9 @@
     const char sep = GetParam();
     const auto rows = reference::readTsv(BRELO_OPTICS_REFERENCE);
     ASSERT_EQ(rows.size(), 600u);
-    int mismatches = 0;
+    // Limited per text, so that one broken list does not hide the other texts.
+    constexpr int kReportedPerText = 2;
+    std::map<std::string, int> mismatches;
     for (const auto &row : rows) {
         ASSERT_EQ(row.cells.size(), kInputs + kTexts) << "line " << row.line;
         std::vector<std::string> in;
@@ -43,7 +70,7 @@
             in.push_back(reference::withSeparator(row.cells[i], sep));
         const auto outcome = calcul({in[0], in[1], in[2], in[3], in[4], in[5]}, sep);
         ASSERT_TRUE(outcome.ok()) << "line " << row.line << ": " << outcome.error();
-        const std::vector<std::string> shown = shownTexts(outcome.value());
+        const std::vector<ShownText> shown = shownTexts(outcome.value());
         // A run that leaves the yearly rows has them empty, and writes the same ones later.
         auto left = calcul({in[0], in[1], in[2], in[3], in[4], in[5]}, sep, YearRowTexts::Left);
         ASSERT_TRUE(left.ok());
@@ -55,12 +82,14 @@
             if (i == kFocalColumn || i == kRatioColumn)
                 continue;
             const std::string expected = reference::withSeparator(row.cells[kInputs + i], sep);
-            if (shown[i] != expected && ++mismatches <= 20)
-                ADD_FAILURE() << "line " << row.line << " column " << kInputs + i + 1 << ": expected \""
-                              << expected << "\", calcul shows \"" << shown[i] << "\"";
+            const auto &[name, text] = shown[i];
+            if (text != expected && ++mismatches[name] <= kReportedPerText)
+                ADD_FAILURE() << "line " << row.line << " column " << kInputs + i + 1 << " (" << name
+                              << "): expected \"" << expected << "\", calcul shows \"" << text << "\"";
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (const auto &[name, count] : mismatches)
+        ADD_FAILURE() << name << " differs in " << count << " of " << rows.size() << " rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, OpticsReference, testing::Values('.', ','),
